The font tests do not exercise the character set of a font. Every font they build through the shared helper has the default character set, so the suite would stay green if two fonts of the same face, size and style but different character sets were treated as one. Texts in Greek or Cyrillic would then get the wrong font. Please cover this: what makes two fonts the same, adding such fonts to a table with room and to a full one, and packing a score whose texts use both.

The font helper at the top of the tests takes a name, a size and a style, and fills those three fields of a FontRecord. It leaves Charset alone, so every record it returns has Charset 0. A test that wants another value has to set the field by hand, as the colour check has to do with Colour.

That gap matters because the character set is part of what identifies a font. The program documents FontRecord::sameAs as comparing face without letter case, size, style and character set, while leaving colour out. AddFont is documented to return the number of an equal font, and to add the font when there is none, so a slip in that comparison would quietly merge two fonts.

The consequence for a user would be concrete. Names are Windows-1252 bytes and texts refer to a font only by its number, so a Greek text whose font is merged with the plain one probably comes out in the wrong characters. With the present checks nothing would fail, because no two fonts in them differ in Charset.

I give the helper a fourth parameter, charset, with a default of 0. The existing calls, such as font("Arial", 10) and font("Face", 7), keep their meaning because Charset is already 0 in their results. The alternative is to set Charset on a named variable in each test, but that spreads one idea over several statements and hides the single difference that each check is about.

Two constants name the values I use, 161 for Greek and 204 for Russian, which are the Windows character set codes. Any two distinct non-zero numbers would exercise the comparison equally well. Real codes make the cases read like documents that someone might have, and two of them let me show that non-zero sets are also told apart from each other.

The first new test works on sameAs directly. It takes an italic Greek Arial in size 10 as the base and compares it with a differently cased, red copy, which must count as the same in both directions even though operator== sees a difference. Then it varies one property at a time: face, size, style, and character set, the last against both Russian and the default. If one of these breaks, the failing line names the property, which a failure deep inside AddFont would not do.

The second new test goes through AddFont on a table whose entry 0 is taken. The plain Arial in size 10 gets 1, the Greek one gets 2 and the Russian one gets 3. Asking again must give the same three numbers, with the Greek request written as "ARIAL" to show that ignoring case still works alongside the character set. The count must then be 4, since the repeated requests add nothing, and no dialog entry may appear.

The full table deserves its own check, because there the wrong answer and the right one differ in more than a number. Today font("Face", 7) is found at index 6 in a table holding "Face" in sizes 1 to 256. With the new lines, font("Face", 7, 0, kGreekCharset) must give 1 and the "Too many fonts" warning. An implementation that ignored Charset would answer 6 and stay silent, so both the number and the message expose it.

That extra request leaves a warning in the recorder, and the next existing check looks for the same text after asking for "Other". Without a ui.clear() between them, the older check could pass on my warning instead of its own. I therefore clear the recorder straight after my two checks, so the existing assertion keeps its full strength.

At the end of that test, "Other" has just taken the freed entry 40, and the table is full once more. The Greek form of "Other" must then be refused with 1 and a warning, while the plain form is still found at 40 and the entry there still has Charset 0. These checks come after the existing one that expects no dialog entries, because the refusal is meant to produce one.

Packing is the other place where two such fonts could collapse into one. The new test puts the plain Arial in entry 3 and the Greek one in entry 7, with texts on two staves referring to them. PackFonts must answer 2, entry 1 must equal the plain record and entry 2 the Greek one. I compare whole records with ==, since equal names would say nothing here: both fonts are called "Arial". I wrap the comparison in EXPECT_TRUE because FontRecord probably has no printer that would make EXPECT_EQ output useful.

One of the Greek texts, "greek in pieces", has 15 characters, so with pieces of at most 10 characters it occupies two slots. Stave 1 should therefore hold three objects, and I assert that count before reading slots 1 to 3. Slot 1 must refer to font 1, and slots 2 and 3 to font 2, which shows that the continuation piece follows its font as well. The text on stave 2 must also refer to font 2. The introductory comment gains a sentence on character sets, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the font table, the header helpers and how long texts are stored. AddFont hands back the
  * index of an equal font or a free entry, and warns when no entry is free. PackFonts keeps only
  * the fonts that texts on any stave refer to, staves 0 included, and renumbers those texts.
+ * Both keep fonts apart that differ only in their character set, as sameAs does.
  * BeamSlope, ClampStvSiz and SetPipeMusic are checked on worked values. The last test shows a long
  * text split into chained pieces of at most 10 characters.
  */
@@ -16,11 +17,16 @@
 namespace nv {
 namespace {
 
-FontRecord font(const char* name, int size, uint8_t style = 0) {
+// Windows character set codes; 0 is the default one.
+constexpr uint8_t kGreekCharset = 161;
+constexpr uint8_t kRussianCharset = 204;
+
+FontRecord font(const char* name, int size, uint8_t style = 0, uint8_t charset = 0) {
     FontRecord f;
     f.Name = name;
     f.Size = static_cast<uint16_t>(size);
     f.Style = style;
+    f.Charset = charset;
     return f;
 }
 
@@ -41,6 +47,37 @@
     EXPECT_TRUE(ui.entries().empty());
 }
 
+TEST(Fonts, SameAsComparesAllButColour) {
+    const FontRecord base = font("Arial", 10, fontstyle::Italic, kGreekCharset);
+    FontRecord red = font("aRIAL", 10, fontstyle::Italic, kGreekCharset);
+    red.Colour = 0xFF;
+    EXPECT_TRUE(base.sameAs(red));
+    EXPECT_TRUE(red.sameAs(base));
+    EXPECT_FALSE(base == red);
+    // Each of these differs from the base in one property: face, size, style, character set.
+    EXPECT_FALSE(base.sameAs(font("Courier New", 10, fontstyle::Italic, kGreekCharset)));
+    EXPECT_FALSE(base.sameAs(font("Arial", 11, fontstyle::Italic, kGreekCharset)));
+    EXPECT_FALSE(base.sameAs(font("Arial", 10, fontstyle::Bold, kGreekCharset)));
+    EXPECT_FALSE(base.sameAs(font("Arial", 10, fontstyle::Italic, kRussianCharset)));
+    EXPECT_FALSE(base.sameAs(font("Arial", 10, fontstyle::Italic)));
+}
+
+TEST(Fonts, AddFontKeepsCharsetsApart) {
+    FontTable t;
+    RecordingDialogs ui;
+    t[0] = DefaultFont();
+    t.setUsed(0);
+    EXPECT_EQ(t.AddFont(font("Arial", 10), ui), 1);
+    EXPECT_EQ(t.AddFont(font("Arial", 10, 0, kGreekCharset), ui), 2);
+    EXPECT_EQ(t.AddFont(font("Arial", 10, 0, kRussianCharset), ui), 3);
+    // Asked for again, each is found at its own entry and nothing is added.
+    EXPECT_EQ(t.AddFont(font("Arial", 10), ui), 1);
+    EXPECT_EQ(t.AddFont(font("ARIAL", 10, 0, kGreekCharset), ui), 2);
+    EXPECT_EQ(t.AddFont(font("Arial", 10, 0, kRussianCharset), ui), 3);
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_TRUE(ui.entries().empty());
+}
+
 TEST(Fonts, AFullTableWarnsAndGivesTheStandardFont) {
     FontTable t;
     RecordingDialogs ui;
@@ -50,6 +87,10 @@
         t.setUsed(n);
     }
     EXPECT_EQ(t.AddFont(font("Face", 7), ui), 6); // an equal font is still found
+    // In another character set it is a different font, and no entry is free for it.
+    EXPECT_EQ(t.AddFont(font("Face", 7, 0, kGreekCharset), ui), 1);
+    EXPECT_TRUE(ui.saw("Too many fonts used in this document. Standard font chosen."));
+    ui.clear();
     EXPECT_EQ(t.AddFont(font("Other", 10), ui), 1);
     EXPECT_TRUE(ui.saw("Too many fonts used in this document. Standard font chosen."));
     // With the top entry taken but a hole below it, the hole takes the new font.
@@ -58,6 +99,11 @@
     // Freeing entry 40 makes it the place for the next new font, and no warning is given.
     EXPECT_EQ(t.AddFont(font("Other", 10), ui), 40);
     EXPECT_TRUE(ui.entries().empty());
+    // The table is full again: the Greek form of the new font is refused, the plain one is found.
+    EXPECT_EQ(t.AddFont(font("Other", 10, 0, kGreekCharset), ui), 1);
+    EXPECT_TRUE(ui.saw("Too many fonts used in this document. Standard font chosen."));
+    EXPECT_EQ(t.AddFont(font("Other", 10), ui), 40);
+    EXPECT_EQ(t[40].Charset, 0);
 }
 
 TEST(Fonts, PackFontsRenumbersTexts) {
@@ -84,6 +130,27 @@
     EXPECT_FALSE(score->fonts.used(3));
 }
 
+TEST(Fonts, PackFontsKeepsCharsetsApart) {
+    const FontRecord plain = font("Arial", 14);
+    const FontRecord greek = font("Arial", 14, 0, kGreekCharset);
+    test::ScoreBuilder b;
+    b.system(2);
+    b.score().fonts[3] = plain;
+    b.score().fonts[7] = greek;
+    // The second text of stave 1 takes two pieces, in slots 2 and 3.
+    b.onStave(1).text("plain", 3).text("greek in pieces", 7).onStave(2).text("greek", 7);
+    auto score = b.build();
+    EXPECT_EQ(score->fonts.PackFonts(score->staves), 2);
+    EXPECT_TRUE(score->fonts[1] == plain);
+    EXPECT_TRUE(score->fonts[2] == greek);
+    const Stave& s1 = score->staves[1];
+    ASSERT_EQ(s1.Nobjec, 3);
+    EXPECT_EQ(s1.Objects[1].text.FontNumber, 1);
+    EXPECT_EQ(s1.Objects[2].text.FontNumber, 2);
+    EXPECT_EQ(s1.Objects[3].text.FontNumber, 2);
+    EXPECT_EQ(score->staves[2].Objects[1].text.FontNumber, 2);
+}
+
 TEST(Header, BeamSlopeFromTheAngle) {
     // The slope is the tangent of the angle at 57.3 degrees per radian, capped at 1.0, so 60 gives
     // exactly 1. ClampStvSiz keeps values within 0.1..1.0.
